The noise-peak self-checks on skipped neighbour searches are tied to NDEBUG, so an optimised build cannot run them and a debug build cannot avoid their cost. Let a build set CALLPLUG_CHECK_SKIPPED_SEARCHES to 1 or 0 to choose. Builds that leave it unset must behave as today.

Today kCheckSkippedSearches is a constexpr bool whose value depends on NDEBUG alone: true without it, false with it. The checks exist to show that the searches a release build skips would not have changed the answer, yet the build that really skips them cannot run the checks. That matters because the decision rests on floating-point measures such as q.r and q.tp, and an optimising compiler may evaluate those slightly differently. In the other direction, a debug build always pays for the extra searches, even when someone is debugging something unrelated.

I let the build define CALLPLUG_CHECK_SKIPPED_SEARCHES and fall back to the NDEBUG choice when it does not. Removing NDEBUG from an optimised build is no substitute, since that also turns on every assert in the same compilation. An environment variable would turn the constant into a runtime value, and each event would then pay for a test that the compiler can fold away today. Keeping the constexpr bool means that the code reading it needs no change.

Take an event for which anyRowReachable answers false. With NDEBUG defined and the setting absent, kCheckSkippedSearches is false and isNoisePeak returns false at once, both now and afterwards. With NDEBUG defined and the setting at 1, the present code ignores the setting and still returns there, while the new code goes on to the searches and the check. With NDEBUG undefined and the setting at 0, the present code goes on, while the new code returns false immediately.

A bare -DCALLPLUG_CHECK_SKIPPED_SEARCHES means 1 on the usual compilers, so it switches the checks on as one would expect. Three comments speak of debug builds as the ones that check, which is no longer accurate, so they have to speak of the checks instead. The existing tests should be compiled with NDEBUG and the setting at 1, and again without NDEBUG and the setting at 0. Both builds should give the same noise-peak answers as the default ones.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// A build may define CALLPLUG_CHECK_SKIPPED_SEARCHES as 1 or 0 to switch the checks below on or off;
+// unless it does, debug builds make them and release builds do not.
+#ifndef CALLPLUG_CHECK_SKIPPED_SEARCHES
 #ifndef NDEBUG
-// Debug builds always search the second neighbours and check that no row read what a release
-// build skips.
-constexpr bool kCheckSkippedSearches = true;
+#define CALLPLUG_CHECK_SKIPPED_SEARCHES 1
 #else
-constexpr bool kCheckSkippedSearches = false;
+#define CALLPLUG_CHECK_SKIPPED_SEARCHES 0
+#endif
 #endif
 
-// Debug builds also search for both second neighbours up front and check that the rows answer the
+// Whether to make the searches that are otherwise skipped and check that they change no answer.
+constexpr bool kCheckSkippedSearches = CALLPLUG_CHECK_SKIPPED_SEARCHES != 0;
+
+// For the checks: searches for both second neighbours up front, after which the rows must answer the
 // same.
 int firstRuleWithBothSeconds(const noise::NoiseMeasures& q)
 {
@@ -83,7 +88,7 @@
     q.t = e.getLength() / q.I;
     q.tp = e.getLength() < 3 ? 0.0 : q.t;
     // A high, long event passes no row whatever its neighbours are, so they are not searched for
-    // (debug builds search anyway and check that no row holds).
+    // (with kCheckSkippedSearches they are, to check that no row holds).
     const bool reachable = noise::anyRowReachable(q.r, q.tp);
     if (!reachable && !kCheckSkippedSearches)
         return false;
